The CSV tests only log readings, and the texts in those readings mostly check the formula rule. None of them holds a comma or a newline, and no row leaves out the temperature and humidity. A mistake there would shift the columns of the spreadsheet while the tests still pass. Please cover texts with commas, quotes and newlines, including ones that also start like a formula, and rows for an exception response, a missing answer and a failed port. The existing checks must stay as strict as they are, and what the bench writes must not change.

The present CSV test feeds six strings through `registers`: one that starts with an equals sign and holds quotes, then "+1+2", "-2+3", "@SUM(A1)", "\tx" and "\rx". Each starts with a character that a spreadsheet may take for the start of a formula. After them comes one plain register read for two devices, "holding 1..2: 6300 4400". So the inputs are chosen for the apostrophe rule, and quoting is exercised only where one of these strings happens to need it.

What these inputs lack is a comma or a newline. Those are the characters that decide where a cell and a row end, so they are the ones that do the most damage when the writer gets them wrong. None of the seven texts contains either of them, so a writer that forgot to quote a cell because of its comma would still satisfy every expectation built on these inputs.

The second gap is the kind of event. Both the loop and the `plain` event set `bench::EventKind::kReading` and fill in temperature and humidity. A run also reports exceptions, missing answers and failed ports, and for those the two values are optional and stay unset. The documented row for such an event has empty cells in their place, and nothing in these inputs asks for an empty cell.

I take the expectations from what `CsvLog` documents: a field with a comma, a quote or a line break is quoted, temperature and humidity are empty for events other than readings, and the answer is written for a reading or an exception response. These are promises the log already makes, so the new checks describe the program as it stands and need no change outside the tests.

Take "Te:+21,0C" as an example, a sensor line with a decimal comma. The present test never writes such a text. With the new case the row has to contain ",9,-5.00,40.00,\"Te:+21,0C\",reading" followed by a newline. If the quotes were missing, the text would split into "Te:+21" and "0C", and "reading" would move one column to the right. The new expectation fails in that case.

The two rules also have to work together, so I want cases where both apply. "=SUM(1,2)" needs the apostrophe for its first character and the quotes for its comma, and the expected cell is "\"'=SUM(1,2)\"", with the apostrophe inside the quotes. "-1\n+2" goes one step further: its second line starts with a plus, but that is not the start of the cell, so only one apostrophe is expected, in front of the minus.

The opposite mistake deserves a case as well. "Te:+21.0C Hu=40.0% @-3" holds a plus, an equals sign, an at sign and a minus, but none of them comes first. The expected cell is the same text, with neither apostrophe nor quotes. A writer that searched the whole cell for these characters, instead of looking at the first one, would change a harmless sensor line, and this case catches that.

For these texts I prefer a table that keeps each input next to its expected cell. The present test lists its inputs in the loop header and states the expectations separately, further down, which is workable for six strings but makes it easy to add an input and forget its check. In a table, both loops run over the same entries, so an input cannot go without an expectation. I leave the present test's own expectations alone, since moving them would gain little and would make it harder to see that none is lost.

All the texts of the table go into one file, and I check the rows afterwards. Calling `CsvOf` once per case would also work, but then each row would be the only event in its file. With one file, the text that spans two lines is followed by further rows, and each of those still has to appear complete. A row that ended in the wrong place would be more likely to show up there.

The new cases need more readings, and the present code builds a reading by hand in two places, setting kind, devices, registers, temperature and humidity each time. A third copy would be one too many. I want one small helper, `Reading`, that takes the devices, the answer and the two values, and both present places can use it. They pass the same values as now: device 9 with -5.0 and 40.0, and devices 7 and 8 with 23.0 and 44.0. The comment about the minus sign stays with the loop, because it explains the choice of -5.0 and not the helper.

The rows without a reading do not fit that helper, because the point is that temperature and humidity are never set. I build these three events directly. An exception with code 2 and the answer "=1+2" has to give ",9,,,'=1+2,exception 02": two empty value cells, then an answer that still follows the apostrophe rule. Using a formula-like answer here shows that the rule does not depend on the event being a reading.

The other two events have no answer either. A missing answer of device 9 has to give ",9,,,,no answer", and a failed port with devices 7 and 8 has to give ",7 8,,,,port failed". The four commas in a row are what I want to pin down: they stand for an empty temperature, humidity and answer, so the event's name stays in the last column. The port event also shows that two devices share one cell when there is no reading.

Two comments need care. The one above `CsvOf` says that the last check for no apostrophe relies on each log starting the file afresh. With more tests after that check, "last" becomes misleading, so I word the reason for any check that something is absent and keep the apostrophe as the example. The opening comment of the file should also mention separators and rows without a reading, as the tests now cover them.

The file uses `std::vector` in the signature of `CsvOf` and in the loop, and the helper and the table use it again, so I include `<vector>` directly instead of relying on another header for it. I deliberately leave out checks of the time column: the expected pieces start at the comma before the devices, as the present ones do, so the new tests do not depend on the clock or the time zone of the machine that runs them.

@@ -1,6 +1,8 @@
 // Text from a sensor on its way to a terminal and a spreadsheet: control
 // characters are printed escaped, and a CSV text cell never starts a
-// formula, while the numbers stay numbers.
+// formula, while the numbers stay numbers. A comma, a quote or a line
+// break stays inside its cell, and a row without a reading keeps its
+// columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sensor-bench/record/console.h"
 #include "tools/sensor-bench/record/csv_log.h"
@@ -80,8 +83,22 @@
   EXPECT_TRUE(health.Check());
 }
 
+// A reading of `devices` with the answer `registers`.
+bench::RunEvent Reading(const std::vector<unsigned int>& devices,
+                        const std::string& registers, double temperature,
+                        double humidity) {
+  bench::RunEvent event;
+  event.kind = bench::EventKind::kReading;
+  event.devices = devices;
+  event.registers = registers;
+  event.temperature = temperature;
+  event.humidity = humidity;
+  return event;
+}
+
 // Writes the events through a CsvLog and returns the whole file. Every call uses the same path, so
-// the last check for no apostrophe also needs each log to start the file afresh.
+// a check that something is absent, such as the one for no apostrophe, also needs each log to
+// start the file afresh.
 std::string CsvOf(const std::vector<bench::RunEvent>& events) {
   const std::string path = ::testing::TempDir() + "text_safety.csv";
   {
@@ -101,15 +118,9 @@
   std::vector<bench::RunEvent> events;
   for (const char* registers :
        {"=HYPERLINK(\"http://x\")", "+1+2", "-2+3", "@SUM(A1)", "\tx", "\rx"}) {
-    bench::RunEvent event;
-    event.kind = bench::EventKind::kReading;
-    event.devices = {9};
-    event.registers = registers;
-    // Starts with a minus as "-2+3" does, but is a number: it must come out as -5.00 with no
-    // apostrophe.
-    event.temperature = -5.0;
-    event.humidity = 40.0;
-    events.push_back(event);
+    // The temperature starts with a minus as "-2+3" does, but is a number: it must come out as
+    // -5.00 with no apostrophe.
+    events.push_back(Reading({9}, registers, -5.0, 40.0));
   }
   const std::string csv = CsvOf(events);
   // The apostrophe goes inside the quotes, and the cell's own quotes are doubled.
@@ -123,16 +134,57 @@
   // alone.
   EXPECT_THAT(csv, HasSubstr(",9,-5.00,40.00,\"'\rx\",reading\n"));
   // A register read stays as it was.
-  bench::RunEvent plain;
-  plain.kind = bench::EventKind::kReading;
-  plain.devices = {7, 8};
-  plain.registers = "holding 1..2: 6300 4400";
-  plain.temperature = 23.0;
-  plain.humidity = 44.0;
+  const bench::RunEvent plain =
+      Reading({7, 8}, "holding 1..2: 6300 4400", 23.0, 44.0);
   // Two devices share one cell, joined by a space, so the row keeps its number of fields.
   EXPECT_THAT(CsvOf({plain}),
               HasSubstr(",7 8,23.00,44.00,holding 1..2: 6300 4400,reading\n"));
   EXPECT_THAT(CsvOf({plain}), Not(HasSubstr("'")));
 }
 
+TEST(CsvText, CommasQuotesAndLineBreaksStayInsideTheirCell) {
+  struct Case {
+    std::string registers;
+    std::string cell;
+  };
+  const Case kCases[] = {
+      {"Te:+21,0C", "\"Te:+21,0C\""},
+      {"the \"dry\" side", "\"the \"\"dry\"\" side\""},
+      {"Te:+21.0C\nHu:40.0%", "\"Te:+21.0C\nHu:40.0%\""},
+      // Quoted and a formula: one apostrophe, at the start of the cell.
+      {"=SUM(1,2)", "\"'=SUM(1,2)\""},
+      {"-1\n+2", "\"'-1\n+2\""},
+      // The same characters after the first one start no formula.
+      {"Te:+21.0C Hu=40.0% @-3", "Te:+21.0C Hu=40.0% @-3"},
+  };
+  std::vector<bench::RunEvent> events;
+  for (const Case& c : kCases) {
+    events.push_back(Reading({9}, c.registers, -5.0, 40.0));
+  }
+  // One file for all the cases, so that rows also follow the cells with a line break.
+  const std::string csv = CsvOf(events);
+  for (const Case& c : kCases) {
+    EXPECT_THAT(csv, HasSubstr(",9,-5.00,40.00," + c.cell + ",reading\n"));
+  }
+}
+
+TEST(CsvText, ARowWithoutAReadingKeepsItsColumns) {
+  // An exception response has an answer, but no temperature and humidity.
+  bench::RunEvent refused;
+  refused.kind = bench::EventKind::kException;
+  refused.devices = {9};
+  refused.registers = "=1+2";
+  refused.exception_code = 2;
+  bench::RunEvent silent;
+  silent.kind = bench::EventKind::kNoAnswer;
+  silent.devices = {9};
+  bench::RunEvent failed;
+  failed.kind = bench::EventKind::kPortFailed;
+  failed.devices = {7, 8};
+  const std::string csv = CsvOf({refused, silent, failed});
+  EXPECT_THAT(csv, HasSubstr(",9,,,'=1+2,exception 02\n"));
+  EXPECT_THAT(csv, HasSubstr(",9,,,,no answer\n"));
+  EXPECT_THAT(csv, HasSubstr(",7 8,,,,port failed\n"));
+}
+
 }  // namespace
